Both SVG round-trip tests prepare their work with the same copied steps. They collect the numbers of the project's pages, load pages and fetch their drawing records, and write a page as SVG to the test's temporary folder with a second copy among the build artifacts. The copies already differ in layout, and a correction to one can easily miss the other. Please have each of these steps stated once and shared by both tests. The checks must stay as strict as they are, a page that fails to load must still end its test, and the file names must not change.

The two tests in this fixture open with the same block. Each calls PgeMapRebuild, walks the numbers from 1 up to but not including kPageMapSlots, keeps those for which PgeMapGet gives a non-zero entry, and then asserts that at least two were found. Nothing in that block depends on the test it stands in, so it is a plain copy.

The next step is nearly a copy as well. The first test looks up the record index of page n, asserts that DocLoadPage returns kStatusOK, and takes the drawing record from PgeGetView. The second test does the same for two pages, but it groups the two loads together and then the two lookups, so the shared pattern is harder to recognise. The third repeated step is the export: an SVGWriter is filled by SVGPageToData, and its out text goes to one file in temp and to another in the artifacts folder under TestBinaryDir.

The cost of this is maintenance. Suppose the way a page is exported changes, or the artifact folder moves. Both tests then need the same correction, and nothing points out a copy that was missed. The tests would still compile, and could go on to exercise slightly different export paths. I want each step to have one definition, so that the test bodies start with what is particular to them.

The fixture already holds helpers such as Picture, which sits right beside the place where I want the new ones, so the natural home is SVGPageRoundTrip itself. I add three functions: PageNumbers, LoadedPage and WriteSVG. The first two are static because they only use the program's page functions. WriteSVG is an ordinary member function, since it writes into temp, which probably belongs to the base fixture.

I considered one larger setup function that would collect the numbers, load the pages and hand everything back. It fits badly, because the first test loads one page per pass of its loop, while the second needs two particular pages at once and also keeps contactPage as an index. Three small steps serve both shapes without parameters that only one test uses. I also leave the assertion on the number of pages in the tests, because it states what each test requires and has to be able to stop the test.

LoadedPage needs some care, because a gtest ASSERT macro cannot be used in a function that returns a value. Merely turning the present ASSERT_EQ into an EXPECT_EQ would let a test carry on after a failed load. I therefore keep the status, report it with EXPECT_EQ, and return nullptr unless it is kStatusOK. The callers keep their ASSERT_NE on the returned pointer, so a failed load still ends the test. The visible difference is that such a failure now produces two messages: the status from the helper, then the null pointer from the test. Since the first message now points into the helper, I add the page record's index to it. That matters most in the second test, which opens without a SCOPED_TRACE naming the page.

In the second test the order of calls shifts a little. Today both pages are loaded before either view is fetched. With the helper, the coil's page is loaded and its record fetched and checked, and only then is the contact's page loaded. This relies on the coil's record staying in place while another page loads. The present test already expects that record to be there after the second load, so I consider this safe. Checking coil straight away also keeps today's behaviour that a failed first load prevents the second one from being attempted.

An example shows that the results stay the same. If the page map has entries for 1, 2 and 5, the present loop gives numbers holding 1, 2 and 5 in that order, and PageNumbers returns the same vector because it rebuilds the map first and walks the same range. For n equal to 2, the first test now writes page2.svg in temp and svg-page-round-trip-2.svg in the artifacts folder. WriteSVG receives exactly those two names and returns the temp path, which PageInsertFile then reads.

For the second test the names are contacts.svg and svg-contacts-round-trip.svg, again passed in unchanged. Both files are still written through temporary std::ofstream objects in binary mode, so each is closed at the end of its statement and is complete before WriteSVG returns. The local names w, index and coilPage disappear from the tests, so I still have to check that nothing further down in either body reads them.

No new case is needed, because the two tests are themselves the users of the shared steps and run through all three functions. What they have to pin down is what they pin down now: at least two pages, a successful load with a record behind it, and an exported file that can be read back. None of those conditions becomes weaker, and no header has to change.

@@ -227,6 +227,34 @@
         return out;
     }
 
+    // The numbers of the project's pages, lowest first; the page map is made anew before.
+    static std::vector<int32_t> PageNumbers() {
+        PgeMapRebuild();
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n < kPageMapSlots; ++n)
+            if (PgeMapGet(uint32_t(n)) != 0) numbers.push_back(n);
+        return numbers;
+    }
+
+    // Loads the page of that page record and gives its drawing record; none, with the status reported as a failure,
+    // when it does not load.
+    static GraphicRecord* LoadedPage(uint32_t index) {
+        auto status = DocLoadPage(index);
+        EXPECT_EQ(status, kStatusOK) << "loading page record " << index;
+        return status == kStatusOK ? PgeGetView(index) : nullptr;
+    }
+
+    // Writes the page as SVG into the test's folder as `name`, and once more into the build folder's artifacts as
+    // `artifact`; the path of the first.
+    std::string WriteSVG(GraphicRecord* g, const std::string& name, const std::string& artifact) {
+        SVGWriter w;
+        SVGPageToData(w, g);
+        std::string file = temp / name;
+        std::ofstream(file, std::ios::binary) << w.out;
+        std::ofstream(std::string(TestBinaryDir()) + "/artifacts/" + artifact, std::ios::binary) << w.out;
+        return file;
+    }
+
     // The part of the page that holds the drawn symbols, drawn into the build folder; its ink.
     static DrawnInk Picture(GraphicRecord* g, const std::string& name) {
         PenReset();
@@ -235,16 +263,11 @@
 };
 
 TEST_F(SVGPageRoundTrip, SymbolLabelsComeBackLinkedWithTheirTexts) {
-    PgeMapRebuild();
-    std::vector<int32_t> numbers;
-    for (int32_t n = 1; n < kPageMapSlots; ++n)
-        if (PgeMapGet(uint32_t(n)) != 0) numbers.push_back(n);
+    std::vector<int32_t> numbers = PageNumbers();
     ASSERT_GE(numbers.size(), 2u);
     for (int32_t n : numbers) {
         SCOPED_TRACE("page " + std::to_string(n));
-        uint32_t index = PgeMapGet(uint32_t(n));
-        ASSERT_EQ(DocLoadPage(index), kStatusOK);
-        GraphicRecord* g = PgeGetView(index);
+        GraphicRecord* g = LoadedPage(PgeMapGet(uint32_t(n)));
         ASSERT_NE(g, nullptr);
         std::string k = "-K" + std::to_string(n), q = "-Q" + std::to_string(n);
         // The coil's contact image as the library gives it: a make contact 13-14 and a changeover 21-22-24, each
@@ -288,13 +311,8 @@
         DrawnInk drawn = Picture(g, "svg-page-round-trip-" + std::to_string(n) + "-page");
         ASSERT_GT(LabelInk(drawn), 0) << "the page draws its labels";
 
-        SVGWriter w;
-        SVGPageToData(w, g);
-        std::string file = temp / ("page" + std::to_string(n) + ".svg");
-        std::ofstream(file, std::ios::binary) << w.out;
-        std::ofstream(std::string(TestBinaryDir()) + "/artifacts/svg-page-round-trip-" + std::to_string(n) + ".svg",
-                      std::ios::binary)
-            << w.out;
+        std::string file = WriteSVG(g, "page" + std::to_string(n) + ".svg",
+                                    "svg-page-round-trip-" + std::to_string(n) + ".svg");
 
         // Inserted as a new page of the project.
         int32_t number = 100 + n;
@@ -328,17 +346,12 @@
 // coil's position, the coil's contact image names the contacts imported, the wire numbers keep the numbers the file
 // shows and the device its tag.
 TEST_F(SVGPageRoundTrip, ContactsWireNumbersAndTagsOfAnotherPageComeBack) {
-    PgeMapRebuild();
-    std::vector<int32_t> numbers;
-    for (int32_t n = 1; n < kPageMapSlots; ++n)
-        if (PgeMapGet(uint32_t(n)) != 0) numbers.push_back(n);
+    std::vector<int32_t> numbers = PageNumbers();
     ASSERT_GE(numbers.size(), 2u);
-    uint32_t coilPage = PgeMapGet(uint32_t(numbers[0])), contactPage = PgeMapGet(uint32_t(numbers[1]));
-    ASSERT_EQ(DocLoadPage(coilPage), kStatusOK);
-    ASSERT_EQ(DocLoadPage(contactPage), kStatusOK);
-    GraphicRecord* coil = PgeGetView(coilPage);
-    GraphicRecord* g = PgeGetView(contactPage);
+    GraphicRecord* coil = LoadedPage(PgeMapGet(uint32_t(numbers[0])));
     ASSERT_NE(coil, nullptr);
+    uint32_t contactPage = PgeMapGet(uint32_t(numbers[1]));
+    GraphicRecord* g = LoadedPage(contactPage);
     ASSERT_NE(g, nullptr);
     Draw(coil, kCoil, 300, 400,
          {{0xC1, "sKen", "-K7"},
@@ -374,11 +387,7 @@
     ASSERT_GE(before.size(), 5u);
     DrawnInk page = Picture(g, "svg-contacts-round-trip-page");
 
-    SVGWriter w;
-    SVGPageToData(w, g);
-    std::string file = temp / "contacts.svg";
-    std::ofstream(file, std::ios::binary) << w.out;
-    std::ofstream(std::string(TestBinaryDir()) + "/artifacts/svg-contacts-round-trip.svg", std::ios::binary) << w.out;
+    std::string file = WriteSVG(g, "contacts.svg", "svg-contacts-round-trip.svg");
 
     // The page is replaced by what its file brings back: deleted from the project, and its number given to an empty
     // page that the file is imported into.
